The grid answers should cover the same cells as insideFrameArea for every arrangement of rings. Today frameAreaSpans pairs up the crossings of all rings together. Cells where two parts overlap are therefore left out, cells where two holes overlap are filled, and so is any stretch of a hole that lies outside its part or has no exterior ring before it. frameAreaMask inherits all of this, so surfaces and measurements taken from the grid contradict the point test. Frames whose parts and holes are properly nested must keep the runs they get now, including runs that merely touch.

frameAreaSpans takes each grid row, asks rowCrossings for the crossings of every ring with the line through the cell centres, and sorts them into one list. It then reads that list two at a time, as an entering and a leaving x. This is the even-odd rule over the whole frame. At no point does it ask whether a crossing came from an exterior ring or from a hole.

insideFrameArea works differently. It reads the rings in order, lets an exterior ring open a part, lets the following holes take a point out of that part, and answers true as soon as a new exterior is met while the point is still in the earlier part. The result is a union of parts, each reduced by its own holes. The two rules give the same area only while parts stay apart and holes lie separately inside their exterior.

Take two square parts, one from (0,0) to (4,4) and one from (2,0) to (6,4), on a grid with origin 0, unit cells, six columns and four rows. For row 0 the line is y = 0.5 and the sorted crossings are 0, 2, 4 and 6. The present code pairs them into the runs 0 to 2 and 4 to 6, with the end exclusive, so columns 2 and 3 are missing. Yet insideFrameArea at (2.5, 0.5) is true, because that point lies in both parts.

Holes show the opposite mistake. With an exterior spanning x from 0 to 10 and two holes spanning 2 to 6 and 4 to 8 on the same row, the crossings are 0, 2, 4, 6, 8 and 10. The present runs are 0 to 2, 4 to 6 and 8 to 10, so columns 4 and 5 count as area although both holes cover them. The header says that the spans agree with insideFrameArea for parts that do not overlap, and this frame has a single part, so even that limited promise is broken.

The results matter because frameAreaMask feeds the cell grid in OwnSurface.cpp, and PictureMeasure.cpp returns frameAreaSpans directly for its vertical picture. Survey polygons are read from a shapefile, and I cannot assume that each one is topologically clean. A wrong cell there probably ends up in a surface or in a measured share without any visible failure.

The fix is to evaluate the same part-and-hole rule on sets of cells instead of on a single point. ringSpans turns one ring into runs with the existing crossing and rounding arithmetic. rowSpans then walks the rings in order: an exterior ring moves the current part's runs into the area and starts a new part, and a hole ring is cut from the current part. At the end the parts are united. Empty rings are skipped, as the point test skips them.

I considered calling insideFrameArea for every cell centre, which would be correct by construction. It would cost a pass over the ring edges for each cell rather than for each row, and that gives up the reason for having scan lines at all. A non-zero winding rule is no answer either, because it depends on the ring direction, while the frame already records which rings are holes.

The set operations work on column numbers, not on x values. Each crossing is turned into the first column whose centre is not left of it, and that mapping keeps order, so cutting and uniting columns selects the same cells as cutting and uniting the x intervals. It also means that two neighbouring parts whose shared slanted edge rounds slightly differently still give two touching runs, unless a cell centre really falls between the two rounded values.

Touching runs deserve care, because callers receive the runs themselves and not just the cells. Today two parts sharing an edge at x = 2 yield one run ending at column 2 and another starting there. uniteSpans therefore joins runs only when they share a cell, which requires the next first to be strictly less than the previous last. Similarly, a hole too thin to cover a centre splits the surrounding run in two today. To preserve that, ringSpans keeps empty runs, cutSpans splits around them, and uniteSpans drops any that are left.

With the new lines the first example gives 0 to 4 for the first part and 2 to 6 for the second, which unite into one run from 0 to 6. In the second example, cutting 2 to 6 from 0 to 10 leaves 0 to 2 and 6 to 10. Cutting 4 to 8 then leaves 0 to 2 and 8 to 10. Both results match the point test at every centre of the row.

Two smaller cases follow from the same walk. A hole that reaches past its exterior only removes cells that the part has, so the protruding stretch stays empty, where the present pairing fills it. A hole ring with no exterior before it finds an empty part and contributes nothing, just as insideFrameArea ignores it because inPart is still false.

The row code now needs the hole flags, including the detail that a bounds ring is never a hole even if ringIsHole marks ring 0. The FrameAreaLine constructor already works that out inline, together with the bounds fallback, so I move both into areaRings and areaHoles and use them in both places. FrameAreaLine::near also repeats the part logic of insideFrameArea in a slightly different shape. I put that logic into one template, insideParts, so the point and line answers share it and the row version has a single function to be compared with. The order of the tests and the early exit stay the same there.

The cost remains one pass over the edges per row, plus a sort per ring instead of one sort over all rings. Each ring crossed by the row now needs small vectors of its own, while a ring that the row misses pushes nothing into them. I accept this in exchange for simple functions without shared buffers. The public signatures do not change, and the header's remark about parts that do not overlap stays true, although it now promises less than the code delivers.

A test should compare frameAreaMask with insideFrameArea at every cell centre for overlapping parts, overlapping holes, a hole protruding from its exterior and a leading hole ring. A second test should pin the runs themselves: one run from 0 to 6 for the overlapping squares, and two touching runs for squares that only share an edge. Centres lying exactly on a vertical edge are worth including, since both sides rely on the half-open rule there.

@@ -4,7 +4,8 @@
  * and the hole rings after it cut into that part; a frame without rings stands for its bounds
  * rectangle. FrameAreaLine gives nearFrameArea's answers for many x on one horizontal line, and
  * moveTo must be called before near. frameAreaSpans turns each grid row into runs of cells, using
- * the same half-open crossing rule, and frameAreaMask fills those runs into a byte grid.
+ * the same half-open crossing rule and the same reading of parts and holes, also where those
+ * overlap, and frameAreaMask fills those runs into a byte grid.
  */
 #include "core/FrameArea.h"
 
@@ -81,37 +82,64 @@
     return {{frame.minX, frame.minY}, {frame.maxX, frame.minY}, {frame.maxX, frame.maxY}, {frame.minX, frame.maxY}};
 }
 
-}  // namespace
-
-bool isHoleRing(const PolygonFrame& frame, std::size_t ring)
-{
-    // Rings past the end of ringIsHole count as exteriors.
-    return ring < frame.ringIsHole.size() && frame.ringIsHole[ring];
-}
-
-bool insideFrameArea(const PolygonFrame& frame, double x, double y)
-{
-    if (frame.rings.empty()) {
-        return insideRing(boundsRing(frame), x, y);
-    }
+// The rings that make the frame's area: its own, or the bounds ring for a frame without rings.
+std::vector<std::vector<RingPoint>> areaRings(const PolygonFrame& frame)
+{
+    return frame.rings.empty() ? std::vector<std::vector<RingPoint>>{boundsRing(frame)} : frame.rings;
+}
+
+// For each ring of areaRings, whether it is a hole.
+std::vector<bool> areaHoles(const PolygonFrame& frame)
+{
+    // The bounds ring is never a hole, even if ringIsHole marks ring 0, so only the frame's own
+    // rings are looked up.
+    std::vector<bool> holes(std::max<std::size_t>(1, frame.rings.size()), false);
+    for (std::size_t i = 0; i < frame.rings.size(); ++i) {
+        holes[i] = isHoleRing(frame, i);
+    }
+    return holes;
+}
+
+// Whether a point lies in the area the rings make, where isHole(r) tells the holes and inRing(r)
+// whether the point is inside ring r. rowSpans applies the same rule to a whole grid row.
+template <typename IsHole, typename InRing>
+bool insideParts(const std::vector<std::vector<RingPoint>>& rings, const IsHole& isHole, const InRing& inRing)
+{
     // Meeting the next exterior while still inPart settles the answer as inside that earlier part;
     // otherwise the new part starts from its own exterior test.
     bool inPart = false;  // inside the current part's exterior and none of its holes so far
-    for (std::size_t i = 0; i < frame.rings.size(); ++i) {
-        const std::vector<RingPoint>& ring = frame.rings[i];
-        if (ring.empty()) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].empty()) {
             continue;
         }
-        if (!isHoleRing(frame, i)) {
+        if (!isHole(r)) {
             if (inPart) {
                 return true;
             }
-            inPart = insideRing(ring, x, y);
-        } else if (inPart && insideRing(ring, x, y)) {
+            inPart = inRing(r);
+        } else if (inPart && inRing(r)) {
             inPart = false;
         }
     }
     return inPart;
+}
+
+}  // namespace
+
+bool isHoleRing(const PolygonFrame& frame, std::size_t ring)
+{
+    // Rings past the end of ringIsHole count as exteriors.
+    return ring < frame.ringIsHole.size() && frame.ringIsHole[ring];
+}
+
+bool insideFrameArea(const PolygonFrame& frame, double x, double y)
+{
+    if (frame.rings.empty()) {
+        return insideRing(boundsRing(frame), x, y);
+    }
+    return insideParts(
+        frame.rings, [&](std::size_t r) { return isHoleRing(frame, r); },
+        [&](std::size_t r) { return insideRing(frame.rings[r], x, y); });
 }
 
 double distanceToFrameEdge(const PolygonFrame& frame, double x, double y)
@@ -140,13 +168,11 @@
 {
     // Applies the same bounds fallback as the free functions. The rings are copied, so the object
     // does not read the frame again after construction.
-    rings_ = frame.rings.empty() ? std::vector<std::vector<RingPoint>>{boundsRing(frame)} : frame.rings;
+    rings_ = areaRings(frame);
+    holes_ = areaHoles(frame);
     double largest = 0.0;
-    for (std::size_t i = 0; i < rings_.size(); ++i) {
-        // The bounds ring is never a hole, even if ringIsHole marks ring 0, which is why this also
-        // checks that the frame has rings.
-        holes_.push_back(!frame.rings.empty() && isHoleRing(frame, i));
-        for (const RingPoint& p : rings_[i]) {
+    for (const std::vector<RingPoint>& ring : rings_) {
+        for (const RingPoint& p : ring) {
             largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
         }
     }
@@ -186,7 +212,7 @@
 
 bool FrameAreaLine::near(double x) const
 {
-    // insideFrameArea's parts and holes, with insideRing's parity.
+    // insideRing's parity, from the crossings moveTo found.
     const auto inRing = [&](std::size_t r) {
         bool inside = false;
         for (const double crossing : crossings_[r]) {
@@ -194,22 +220,8 @@
         }
         return inside;
     };
-    bool inPart = false;
-    bool inside = false;
-    // As in insideFrameArea, an exterior met while inPart sets inside and ends the loop.
-    for (std::size_t r = 0; r < rings_.size() && !inside; ++r) {
-        if (rings_[r].empty()) {
-            continue;
-        }
-        if (!holes_[r]) {
-            inside = inPart;
-            inPart = inside || inRing(r);
-        } else if (inPart && inRing(r)) {
-            inPart = false;
-        }
-    }
     // Points inside need no distances; otherwise only the edges kept by moveTo are measured.
-    if (inside || inPart) {
+    if (insideParts(rings_, [&](std::size_t r) { return holes_[r]; }, inRing)) {
         return true;
     }
     double nearest = std::numeric_limits<double>::infinity();
@@ -245,51 +257,112 @@
 
 namespace {
 
-// The x of every crossing of the rings' edges with the line y (half-open in y,
-// as insideRing counts them), sorted.
-std::vector<double> rowCrossings(const std::vector<std::vector<RingPoint>>& rings, double y)
-{
+// The cells of the row whose centre lies inside the ring, as runs from left to right. Runs that
+// cover no centre are kept as empty ones.
+std::vector<CellSpan> ringSpans(const std::vector<RingPoint>& ring, const AreaGrid& grid, int row)
+{
+    // The scan line passes through the centres of this row's cells.
+    const double y = grid.originY + (row + 0.5) * grid.cellY;
     std::vector<double> crossings;
-    for (const std::vector<RingPoint>& ring : rings) {
-        const std::size_t n = ring.size();
-        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-            double crossing = 0.0;
-            if (crossesLine(ring[i], ring[j], y, crossing)) {
-                crossings.push_back(crossing);
-            }
-        }
-    }
-    // Sorting pairs the crossings of all rings into entering and leaving x, which gives the
-    // even-odd rule.
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        double crossing = 0.0;
+        if (crossesLine(ring[i], ring[j], y, crossing)) {
+            crossings.push_back(crossing);
+        }
+    }
+    // Sorting pairs the ring's crossings into entering and leaving x, which gives insideRing's
+    // parity.
     std::sort(crossings.begin(), crossings.end());
-    return crossings;
+    const double columns = static_cast<double>(std::max(0, grid.columns));
+    std::vector<CellSpan> spans;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        // Cells whose centre lies in [from, to).
+        const double from = (crossings[k] - grid.originX) / grid.cellX - 0.5;
+        const double to = (crossings[k + 1] - grid.originX) / grid.cellX - 0.5;
+        // Clamping into [0, columns], with last never below first, lets runs outside the grid
+        // come out empty.
+        const double first = std::clamp(std::ceil(from), 0.0, columns);
+        const double last = std::clamp(std::ceil(to), first, columns);
+        spans.push_back({row, static_cast<int>(first), static_cast<int>(last)});
+    }
+    return spans;
+}
+
+// The part's runs without the cells of the hole's runs. An empty hole run inside a run takes no
+// cell but still splits it there.
+std::vector<CellSpan> cutSpans(std::vector<CellSpan> part, const std::vector<CellSpan>& hole)
+{
+    for (const CellSpan& cut : hole) {
+        std::vector<CellSpan> kept;
+        for (const CellSpan& span : part) {
+            if (cut.last <= span.first || cut.first >= span.last) {
+                kept.push_back(span);
+                continue;
+            }
+            if (span.first < cut.first) {
+                kept.push_back({span.row, span.first, cut.first});
+            }
+            if (cut.last < span.last) {
+                kept.push_back({span.row, cut.last, span.last});
+            }
+        }
+        part.swap(kept);
+    }
+    return part;
+}
+
+// The runs from left to right, with those that share a cell joined and the empty ones dropped.
+// Runs that only touch stay separate.
+std::vector<CellSpan> uniteSpans(std::vector<CellSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const CellSpan& a, const CellSpan& b) { return a.first < b.first; });
+    std::vector<CellSpan> united;
+    for (const CellSpan& span : spans) {
+        if (span.first >= span.last) {
+            continue;
+        }
+        if (!united.empty() && span.first < united.back().last) {
+            united.back().last = std::max(united.back().last, span.last);
+        } else {
+            united.push_back(span);
+        }
+    }
+    return united;
+}
+
+// insideParts for all cell centres of one row: the runs of cells in the area the rings make.
+std::vector<CellSpan> rowSpans(const std::vector<std::vector<RingPoint>>& rings, const std::vector<bool>& holes,
+                               const AreaGrid& grid, int row)
+{
+    std::vector<CellSpan> area;  // the parts before the current one
+    std::vector<CellSpan> part;  // the current part's exterior without its holes so far
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        if (rings[r].empty()) {
+            continue;
+        }
+        if (!holes[r]) {
+            area.insert(area.end(), part.begin(), part.end());
+            part = ringSpans(rings[r], grid, row);
+        } else if (!part.empty()) {
+            part = cutSpans(part, ringSpans(rings[r], grid, row));
+        }
+    }
+    area.insert(area.end(), part.begin(), part.end());
+    return uniteSpans(area);
 }
 
 }  // namespace
 
 std::vector<CellSpan> frameAreaSpans(const PolygonFrame& frame, const AreaGrid& grid)
 {
-    const int columns = std::max(0, grid.columns);
     const int rows = std::max(0, grid.rows);
-    const std::vector<std::vector<RingPoint>> rings =
-        frame.rings.empty() ? std::vector<std::vector<RingPoint>>{boundsRing(frame)} : frame.rings;
+    const std::vector<std::vector<RingPoint>> rings = areaRings(frame);
+    const std::vector<bool> holes = areaHoles(frame);
     std::vector<CellSpan> spans;
     for (int row = 0; row < rows; ++row) {
-        // The scan line passes through the centres of this row's cells.
-        const std::vector<double> crossings = rowCrossings(rings, grid.originY + (row + 0.5) * grid.cellY);
-        // An odd crossing left over at the end is ignored.
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-            // Cells whose centre lies in [from, to).
-            const double from = (crossings[k] - grid.originX) / grid.cellX - 0.5;
-            const double to = (crossings[k + 1] - grid.originX) / grid.cellX - 0.5;
-            // Clamping into [0, columns], with last never below first, lets runs outside the grid
-            // come out empty and be dropped.
-            const double first = std::clamp(std::ceil(from), 0.0, static_cast<double>(columns));
-            const double last = std::clamp(std::ceil(to), first, static_cast<double>(columns));
-            if (last > first) {
-                spans.push_back({row, static_cast<int>(first), static_cast<int>(last)});
-            }
-        }
+        const std::vector<CellSpan> found = rowSpans(rings, holes, grid, row);
+        spans.insert(spans.end(), found.begin(), found.end());
     }
     return spans;
 }
@@ -300,7 +373,7 @@
     const std::size_t columns = static_cast<std::size_t>(std::max(0, grid.columns));
     std::vector<unsigned char> mask(columns * static_cast<std::size_t>(std::max(0, grid.rows)), 0);
     for (const CellSpan& span : frameAreaSpans(frame, grid)) {
-        // The clamping in frameAreaSpans keeps every run within its row.
+        // The clamping in ringSpans keeps every run within its row.
         unsigned char* line = mask.data() + static_cast<std::size_t>(span.row) * columns;
         std::fill(line + span.first, line + span.last, 1);
     }
